A vote document that declares its encoding as `latin1` or `ISO_8859-1` is refused as not well-formed ISO-8859-1 XML, although both are registered names for that same encoding. The check accepts a single spelling, so a valid vote can be lost because of the label its XML writer chose. Please accept a declaration that uses any IANA-registered name for ISO-8859-1 that XML permits, in any letter case. Names of other encodings, including `windows-1252` and `ISO-8859-15`, must still be refused with the present message, as must a declaration without an encoding.

`parseDocument` takes the first node of the document, requires it to be an XML declaration, and passes its `encoding` attribute to `sameLetters` together with the literal `iso-8859-1`. If the two differ in anything but letter case, it returns "ERROR the vote document is not well-formed ISO-8859-1 XML". The check is right to insist on the encoding, but it tests one spelling of the name instead of the encoding that the name stands for.

ISO-8859-1 has several registered names. The IANA registry also lists `ISO_8859-1`, `ISO-IR-100`, `latin1`, `l1`, `IBM819`, `CP819` and `csISOLatin1`, and an XML writer may legitimately put any of them in a declaration. A document labelled that way can hold exactly the same bytes as one labelled `ISO-8859-1`, so the refusal message is simply untrue for it. I want the check to recognise those names and to stay as strict as it is about everything else.

Two inputs show the difference. For `<?xml version="1.0" encoding="latin1"?>`, `sameLetters` currently compares `latin1` with `iso-8859-1`, gives false, and the document is refused before its root is examined. With the list of names in place, `latin1` matches one entry and parsing goes on to the `Vote` root. For `encoding="ISO-8859-15"`, the present comparison fails because the lengths differ, and it still fails against each of the eight names, so the answer is the same refusal as today.

I considered normalising the name instead, for example by treating underscores as hyphens or by searching for `8859-1` inside it. The first handles `ISO_8859-1` but not `latin1` or `CP819`, and the second would also let `ISO-8859-15` through, which is a different encoding. A short fixed list compared whole is easier to audit. `sameLetters` already does the right comparison for it, so I only need a small helper that tries it on each name.

Whole-name comparison matters more once short names are on the list. `latin1` is a prefix of `latin10`, and `l1` is a prefix of `l10`, and those longer names belong to another encoding. The four-iterator `std::equal` requires equal lengths, so neither pair matches. The comment in `sameLetters` explains this with ISO-8859-1 alone, and I want it to mention the short names too, so that nobody later relaxes the comparison to a prefix test.

Two names stay out on purpose. `ISO_8859-1:1987` is in the registry, but XML does not allow a colon in an encoding name, so a well-formed declaration cannot carry it. `windows-1252` is the tempting one, because `readVoteDocument` is documented as reading the bytes in that code page. It is nevertheless a separate encoding in the registry, and the refusal promises ISO-8859-1. Accepting it would be a decision about the vote format rather than about synonyms. A declaration with no `encoding` attribute reads as an empty string, which equals none of the names, so it remains refused.

The compatibility risk is small. `ISO-8859-1` is itself on the list, and letter case is still ignored, so a declaration that passes today keeps passing. The tally opens envelopes through `openEnvelope`, while the command-line tools use `openVote`. Both probably reach this same check, so they should agree on the newly accepted documents, and no signature or refusal text has to change for them. The only thing a caller notices is that some documents that used to be refused for their label now go on to the format checks.

A test should take one otherwise valid document and vary only the declared name. Each of the eight names should be accepted, with at least one in unusual letter case, such as `LATIN1`. `ISO-8859-15`, `latin10`, `UTF-8`, `windows-1252` and a missing encoding should each give the existing refusal text. The near misses are the most valuable cases, because they are the ones that a looser comparison would wrongly admit.

@@ -8,6 +8,7 @@
 #include "server/OpenVote.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <set>
 
@@ -26,11 +27,34 @@
 constexpr std::string_view Version = "1.0";
 
 bool sameLetters(std::string_view a, std::string_view b) {
-    // The four-iterator std::equal also requires equal lengths, so "ISO-8859-1" matches but a
-    // longer name does not.
+    // The four-iterator std::equal also requires equal lengths, so a name never matches a longer
+    // one that begins with it: "ISO-8859-1" is not "ISO-8859-15", and "latin1" is not "latin10".
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The names IANA registers for ISO-8859-1, as an XML declaration may write them. The registry's
+// "ISO_8859-1:1987" is left out, since XML allows no colon in an encoding name. Windows-1252 is
+// an encoding of its own there, so it is no name for this one, although the client's bytes are
+// read in that code page.
+constexpr std::array<std::string_view, 8> Iso88591Names = {
+    "ISO-8859-1",
+    "ISO_8859-1",
+    "ISO-IR-100",
+    "latin1",
+    "l1",
+    "IBM819",
+    "CP819",
+    "csISOLatin1",
+};
+
+// Whether `encoding` is one of the names of ISO-8859-1, in any letter case. A declaration that
+// gives no encoding reads as "", which is none of them.
+bool namesIso88591(std::string_view encoding) {
+    return std::any_of(Iso88591Names.begin(), Iso88591Names.end(), [&](std::string_view name) {
+        return sameLetters(encoding, name);
     });
 }
 
@@ -61,10 +85,10 @@
 std::string_view parseDocument(const pugi::xml_document& document, OpenedVote& vote) {
     constexpr std::string_view NotVoteFormat = "ERROR the vote document is not in the vote format";
     const auto declaration = document.first_child();
-    // parse_declaration keeps the declaration as the first node. It must name ISO-8859-1 in any
-    // letter case, although the buffer parsed is the UTF-8 conversion.
+    // parse_declaration keeps the declaration as the first node. It must give one of the names of
+    // ISO-8859-1 in any letter case, although the buffer parsed is the UTF-8 conversion.
     if (declaration.type() != pugi::node_declaration ||
-        !sameLetters(declaration.attribute("encoding").value(), "iso-8859-1")) {
+        !namesIso88591(declaration.attribute("encoding").value())) {
         return "ERROR the vote document is not well-formed ISO-8859-1 XML";
     }
     const auto root = declaration.next_sibling();
